The number columns of the signal list are named in two places: once where `IsNumberColumn` decides whether a column is a number column, and again where `SignalCellText` formats the cell. The two lists agree today, but nothing keeps them in step. A number column that is formatted but missing from the first list would be reported as text without any warning. Please make each number column's classification and its formatting come from a single definition. Cell texts must stay as they are, including the codecheck counter, which shows no wildcard, and both functions keep their signatures.

`IsNumberColumn` is a switch that returns true for seven columns: baud rate, shift, bandwidth, tones, channels, pilot frequency and codecheck counter. `SignalCellText` has a second switch with a case for each of the same seven, and each of those cases formats a value into the caller's `CellBuffer`. So the fact that a column is a number is written down twice, a few lines apart, and the compiler never compares the two.

Both lists agree at the moment, so no cell is wrong today. The risk lies in the next change. If someone adds a formatted column and forgets `IsNumberColumn`, its `default` branch answers false and nothing complains. I know that the signal row model calls `SignalCellText` and `IsNumberColumn` for the same column, so a mismatch would probably show up as a number cell treated like a text cell, which is easy to overlook. The opposite mistake, a column claimed as a number but not formatted as one, is just as quiet.

I want one table, `NumberColumns`, whose entries pair a column with the function that formats its cell. `IsNumberColumn` then asks whether the column has an entry, and `SignalCellText` calls the function of that entry. A column in the table is a number column and is formatted by its entry. A column outside the table is not a number column, and the remaining switch handles it. Membership and formatting can no longer disagree for an entry, because they are the same line of source.

A larger table covering all fourteen columns is the obvious alternative, but I don't think it pays off. The text columns have no second list to drift from, and their values come from different kinds of source: some are fields such as `m_szSpacing`, which return a pointer into the record, and others probably come from name lookups. Wrapping each of them in a function only to fill a table would add indirection without removing any duplication. Leaving them in the switch also keeps the difference between borrowed text and formatted text easy to see.

Another option is to let `IsNumberColumn` format a dummy record and check whether the result points into the buffer. That would also give a single source, but it makes a simple question about a column depend on building a record. A static assertion comparing two lists would keep both lists and add a third thing to maintain. The table is simpler than either.

The entries need functions with one common signature, while `RealText` takes a double and `CountText` takes two integers. I bridge this with two small templates over pointers to members. `RealCell` takes the member that holds the real, and `CountCell` takes the value and its minimum. Those fields are public, ordinary members of `CSignalDescription`, so their addresses can be template arguments, and each table entry names exactly the field it shows. `RealText` and `CountText` keep their role of deciding what a value looks like, and I don't need to touch their rules.

The codecheck counter is the one number column that fits neither template. Its case leaves the cell empty for zero and below, whereas a real shows "*" for the wildcard. Passing it through `CountText` with a minimum of zero would look tidy, but a counter of -1 would then probably show "*" instead of nothing. I therefore give it its own function, `CodecheckCell`, with the same test and with the comment that explains the difference from `RealText`.

Some values show that the results hold. With `m_dBaudrate` at 1200, the present code reaches the baud rate case and returns what `RealText` writes, "1200". The new code finds the `ColumnBaudrate` entry, and `RealCell` passes the same 1200 to the same `RealText`, so the cell is again "1200". With `m_nNumTones` at 12 and `m_nNumTonesMin` at 8, both versions hand 12 and 8 to `CountText` in that order and give "12 (min. 8)". With `m_nCodecheckCounter` at -1, the present case writes a terminator at the start of the buffer and returns an empty text, and `CodecheckCell` does the same. A counter of 5 gives "5" either way.

The lookup compares plain integers, so a column number outside the enumeration is harmless. For 99, `IsNumberColumn` returns false today through its `default` branch, and it returns false afterwards because no entry matches. `ColumnSpacing` also stays out of the table, because its text comes straight from the record. The existing comment says so for the old list, and I move that remark to the table, where the next reader will look for it.

The lookup is a linear scan, and `SignalCellText` does it before its switch, so a text column now passes over seven entries first. That is seven integer comparisons on a constant array, which I consider negligible even when a search visits every cell. Indexing an array by column would avoid the scan, but it would need empty slots for the text columns and would depend on the order of the enumeration. The buffer contract doesn't change either: number cells still go into the caller's buffer and the returned pointer is `buffer.text`, so the result is still overwritten when the buffer is used again.

A test should go through the columns from 0 to `SignalColumnCount` with a record whose numbers are all positive, and check that the returned pointer equals `buffer.text` exactly when `IsNumberColumn` is true. That pins the agreement itself. Beside it I would check the exact texts for a baud rate of 1200, for 12 tones with a minimum of 8, and for a codecheck counter of -1, 0 and 5. The counter deserves its own cases because its treatment of -1 is the easiest detail to lose. A baud rate of -1 giving "*" makes the contrast explicit.

@@ -1,7 +1,8 @@
 /*
  * Produces the text of each cell in the signal list. Text columns return pointers into the record
  * or its vocabulary tables. Number columns are formatted into the caller's CellBuffer, so a number
- * column's result is overwritten when the same buffer is used again.
+ * column's result is overwritten when the same buffer is used again. The table NumberColumns is
+ * the one place that says which columns are numbers and how each is formatted.
  */
 #include "SignalColumns.h"
 
@@ -12,6 +13,12 @@
 #include <cstdint>
 
 namespace {
+
+// A number column and the function that formats its cell into the buffer and returns the text.
+struct NumberColumn {
+    int column;
+    const char16_t* (*format)(const CSignalDescription& signal, CellBuffer& buffer);
+};
 
 // A real: "%g" when positive, "*" for the wildcard, else empty.
 const char16_t* RealText(double value, CellBuffer& buffer) {
@@ -24,6 +31,11 @@
     else
         buffer.text[0] = u'\0';
     return buffer.text;
+}
+
+template <double CSignalDescription::*Value>
+const char16_t* RealCell(const CSignalDescription& signal, CellBuffer& buffer) {
+    return RealText(signal.*Value, buffer);
 }
 
 // A count with its optional minimum: "12 (min. 8)", "* (min. 2)", ...
@@ -47,25 +59,50 @@
     return out;
 }
 
+template <std::int32_t CSignalDescription::*Value, std::int32_t CSignalDescription::*Minimum>
+const char16_t* CountCell(const CSignalDescription& signal, CellBuffer& buffer) {
+    return CountText(signal.*Value, signal.*Minimum, buffer);
+}
+
+// Zero and below show as empty; unlike RealText, this column never shows a wildcard.
+const char16_t* CodecheckCell(const CSignalDescription& signal, CellBuffer& buffer) {
+    if (signal.m_nCodecheckCounter > 0)
+        FormatInt(signal.m_nCodecheckCounter, buffer.text);
+    else
+        buffer.text[0] = u'\0';
+    return buffer.text;
+}
+
+// The spacing column is not listed: it holds a text from the record.
+constexpr NumberColumn NumberColumns[] = {
+    {ColumnBaudrate, RealCell<&CSignalDescription::m_dBaudrate>},
+    {ColumnShift, RealCell<&CSignalDescription::m_dShift>},
+    {ColumnBandwidth, RealCell<&CSignalDescription::m_dBandwidth>},
+    {ColumnNumTones,
+     CountCell<&CSignalDescription::m_nNumTones, &CSignalDescription::m_nNumTonesMin>},
+    {ColumnNumChannels,
+     CountCell<&CSignalDescription::m_nNumChannels, &CSignalDescription::m_nNumChannelsMin>},
+    {ColumnPilotFrequency, RealCell<&CSignalDescription::m_dPilotFrequency>},
+    {ColumnCodecheckCounter, CodecheckCell},
+};
+
+// The column's entry in NumberColumns, or null when it is not a number column.
+const NumberColumn* FindNumberColumn(int column) {
+    for (const NumberColumn& entry : NumberColumns)
+        if (entry.column == column)
+            return &entry;
+    return nullptr;
+}
+
 } // namespace
 
-// The spacing column is not listed: it holds a text from the record.
 bool IsNumberColumn(int column) {
-    switch (column) {
-    case ColumnBaudrate:
-    case ColumnShift:
-    case ColumnBandwidth:
-    case ColumnNumTones:
-    case ColumnNumChannels:
-    case ColumnPilotFrequency:
-    case ColumnCodecheckCounter:
-        return true;
-    default:
-        return false;
-    }
+    return FindNumberColumn(column) != nullptr;
 }
 
 const char16_t* SignalCellText(const CSignalDescription& signal, int column, CellBuffer& buffer) {
+    if (const NumberColumn* number = FindNumberColumn(column))
+        return number->format(signal, buffer);
     switch (column) {
     case ColumnName:
         return signal.m_szName;
@@ -75,28 +112,8 @@
         return signal.GetModulationName();
     case ColumnSubcarrier:
         return signal.GetSubcarrierName();
-    case ColumnBaudrate:
-        return RealText(signal.m_dBaudrate, buffer);
-    case ColumnShift:
-        return RealText(signal.m_dShift, buffer);
-    case ColumnBandwidth:
-        return RealText(signal.m_dBandwidth, buffer);
-    case ColumnNumTones:
-        return CountText(signal.m_nNumTones, signal.m_nNumTonesMin, buffer);
-    case ColumnNumChannels:
-        return CountText(signal.m_nNumChannels, signal.m_nNumChannelsMin, buffer);
     case ColumnSpacing:
         return signal.m_szSpacing;
-    case ColumnPilotFrequency:
-        return RealText(signal.m_dPilotFrequency, buffer);
-    case ColumnCodecheckCounter:
-        // Zero and below show as empty; unlike RealText, this column never shows a wildcard.
-        if (signal.m_nCodecheckCounter <= 0) {
-            buffer.text[0] = u'\0';
-            return buffer.text;
-        }
-        FormatInt(signal.m_nCodecheckCounter, buffer.text);
-        return buffer.text;
     case ColumnITU:
         return signal.m_szITU;
     case ColumnComment:
